When a value is written to a D-Bus message, its wire type is worked out twice: once to open the variant and again to write the data. The two answers must agree, yet nothing ties them together, and each text is copied and checked twice on the way. Array signatures are also spelled out separately for writing and reading, with their parentheses cut off by position. Make each value's type a single decision, and keep array signatures in one place for both directions. The bytes on the wire, the accepted types and the existing error texts must stay the same.

The write side rests on two switches over the same `value.type()`. `signatureOf` returns the inner signature, `appendValue` opens the variant with it, and `appendContents` then switches again to write the data. The comment on `signatureOf` says that `appendContents` must write exactly these fields, but that is a request to the next maintainer and not something the code enforces. If one switch gains a case or changes a type and the other does not, the mismatch shows only when sd-bus refuses the append.

The String case shows the cost most clearly, because its signature depends on the content and not only on the kind. `signatureOf` calls `value.toString()`, which returns a `std::u16string` by value, and runs `fitsDbusString` over it. `appendContents` then calls `toString()` again and runs `fitsDbusString` again to choose between the `"s"` and the `"aq"` branch. Each text is therefore copied twice and scanned twice before its data is written, and this happens again for each text inside an array of variants.

Arrays have a different form of the same problem. The Array case calls `signatureOf(value)` a second time, stores the result in a `std::string`, and takes `substr(1, 3)` to get from `"(iad)"` to `"iad"`. On the read side, `readContents` compares the signature with the three array literals, takes the same `substr(1, 3)`, and then compares with `"(iad)"` and `"(ian)"` again to pick a branch. The three signatures are thus spelled in both directions, and the position arithmetic holds only while each of them has exactly three characters inside the parentheses.

I want each kind to have one place that states its signature and writes its data. So the second switch takes over the opening: a small helper, `openValue`, opens the variant with a given signature, and each case calls it right next to the append that fills it. The function is no longer about contents alone, so I call it `openAndFill`. `appendValue` keeps the closing, which is the same for every kind, and `signatureOf` has no purpose left.

The smaller alternative is to keep `signatureOf` and hand its result to `appendContents`. The String case could then compare the signature with `"s"` instead of calling `fitsDbusString` again. That saves the second scan, but the text is still copied twice, and two switches still have to agree. Returning the signature together with the converted text would remove the copy too, but only by adding a structure whose text member is meaningless for the other kinds.

For arrays I prefer a table to more literals. `kArrayForms` has one row for each `ArrayType`, with the full signature and the same signature without its parentheses. The writer looks a row up by element kind through `arrayFormOf`, and the reader looks it up by received signature through `findArrayForm`. I spell the inner fields out in the table because sd-bus wants a C string for the contents of a structure, so two literals in one row are simpler than building a temporary string for every array.

The two lookups treat a miss differently on purpose. A received signature that matches no row is an ordinary event, so `findArrayForm` returns a null pointer and `readContents` goes on to its existing exception about a D-Bus type that carries no automation value. An `ArrayType` without a row can only be a programming mistake, so `arrayFormOf` raises `AutomationError`.

The same question arises at the end of the write switch. Today a type outside the cases gets the signature `"y"`, no byte is written, and closing the variant then probably fails. Once the cases do the opening, falling out of the switch would leave nothing open, and `appendValue` would try to close whatever container surrounds the value. I therefore end `openAndFill` with an `AutomationError`. No `VarType` that exists today reaches it, so callers notice nothing.

Order matters in the Object case. At present the variant is already open when `paths.pathOf` runs, and `pathOf` probably records that a reference has gone out. If the path were fetched first and the opening then failed, a reference could be recorded for a value that was never written. I therefore call `openValue(m, "o")` before `pathOf`, which keeps today's sequence. In the String case the text is read before the opening, as it is now when `signatureOf` is evaluated as an argument.

Take the text `Total`. Today it is copied and checked once in `signatureOf`, which yields `"s"`, and once more in `appendContents`, which writes the UTF-8 string. With the new lines there is one `toString()` and one `fitsDbusString` call, and the branch that opens `"s"` is the branch that writes it. A three-unit text `A`, NUL, `B` is rejected by `fitsDbusString`, so it opens `"aq"` and writes 6 bytes of code units. In both cases the message is the same as before.

Now take an Int16 array with lower bound 1 and the elements 4, 5 and 6. Today `signatureOf` gives `"(ian)"` twice, and `substr(1, 3)` turns the second result into `"ian"`. In the new code one row supplies both strings, and the variant and the structure are opened with the same values in the same order. On the way back `"(ian)"` finds the same row, the structure is entered with `"ian"`, and the result is again lower bound 1 with three Int16 elements.

On the read side I move the array branch out of `readContents` into `readArray`, which takes the row and switches on its `type`. The steps keep their order: enter the structure, read the lower bound, read the elements, call `checkBounds`, build the `SafeArray`, leave the structure. For arrays of variants, `budget.enterArray()` still comes after entering the `"av"` container and before the first element, and `leaveArray()` still follows the last one. The limits therefore take effect at the same points as today.

The functions that other code calls keep their signatures. The remote object proxy and the served call use `appendValue`, `appendArgument`, `readValue` and `readArgument`, and none of them needs to know how the signature is chosen. Several comments do need attention, because they name `signatureOf`, `appendContents` or the `substr` step: the overview at the top, the note above `readContents`, the remark about `"/"`, and the one in `appendValue`.

Tests should pin the wire format and not only the round trip, since a mistake made the same way in both directions would pass a round trip. For each kind I would append a value, peek the variant and compare its inner signature, with one plain text for `"s"` and one text holding a NUL for `"aq"`. Each of the three array kinds should come back with a nonzero lower bound, and an array of variants should hold a text of each sort and a nested array. An empty array of each kind is worth a case as well. A hand-built variant of type `"(ias)"` should still be refused with the message that names that type.

@@ -1,8 +1,9 @@
 /*
  * Writes automation Variants into sd-bus messages and reads them back, each value wrapped in a
- * D-Bus variant whose inner signature tells its kind. signatureOf picks that signature and
- * appendContents writes the matching data, calling appendValue again for each element of an array
- * of variants. readValue peeks the signature and readContents decodes it, recursing the same way.
+ * D-Bus variant whose inner signature tells its kind. openAndFill opens that variant and writes
+ * its data, each kind in one place, calling appendValue again for each element of an array of
+ * variants. readValue peeks the signature and readContents decodes it, recursing the same way
+ * through readArray. Both directions take the signatures of arrays from kArrayForms.
  * A ReadBudget passed down every read counts values and array nesting for one message, so one
  * budget has to serve all reads of that message. Object references go through ObjectPaths both
  * ways, with "/" standing for a null object.
@@ -24,43 +25,41 @@
 
 namespace {
 
-// The inner signature of the "v" that carries `value`; appendContents must write exactly these
-// fields, and readContents recognises only these strings.
-const char* signatureOf(const Variant& value) {
-  switch (value.type()) {
-    case VarType::Empty:
-    case VarType::Omitted:
-      return "y";
-    case VarType::Bool:
-      return "b";
-    case VarType::Int16:
-      return "n";
-    case VarType::Int32:
-      return "i";
-    case VarType::Double:
-      return "d";
-    case VarType::String:
-      // A text that fitsDbusString rejects goes as its raw UTF-16 code units ("aq") rather than as
-      // UTF-8, so it comes back unit for unit.
-      return fitsDbusString(value.toString()) ? "s" : "aq";
-    case VarType::Object:
-      return "o";
-    case VarType::Array:
-      switch (value.array().type()) {
-        case ArrayType::Double:
-          return "(iad)";
-        case ArrayType::Int16:
-          return "(ian)";
-        case ArrayType::Variant:
-          return "(iav)";
-      }
-  }
-  // Reached only if a type falls outside the cases above; it agrees with the single-byte tag used
-  // for empty values.
-  return "y";
-}
-
-void appendContents(sd_bus_message* m, const Variant& value, ObjectPaths& paths) {
+// How an array of one element kind travels: as a structure of the lower bound and the elements.
+struct ArrayForm {
+  ArrayType type;
+  const char* signature;  // the inner signature of the "v" that carries the array
+  const char* fields;     // the same without parentheses, as sd-bus takes a structure's contents
+};
+
+constexpr ArrayForm kArrayForms[] = {
+    {ArrayType::Double, "(iad)", "iad"},
+    {ArrayType::Int16, "(ian)", "ian"},
+    {ArrayType::Variant, "(iav)", "iav"},
+};
+
+// The form in which an array of `type` is sent.
+const ArrayForm& arrayFormOf(ArrayType type) {
+  for (const ArrayForm& form : kArrayForms)
+    if (form.type == type) return form;
+  throw AutomationError("An array of an unknown element kind cannot be sent");
+}
+
+// The form of a received array; null when `signature` is that of no array.
+const ArrayForm* findArrayForm(std::string_view signature) {
+  for (const ArrayForm& form : kArrayForms)
+    if (signature == form.signature) return &form;
+  return nullptr;
+}
+
+void openValue(sd_bus_message* m, const char* contents) {
+  must(sd_bus_message_open_container(m, 'v', contents), "append a value");
+}
+
+// Opens the "v" that carries `value` and writes its data; appendValue closes it. Each kind names
+// its signature right where it writes the matching fields, and readContents recognises only these
+// signatures.
+void openAndFill(sd_bus_message* m, const Variant& value, ObjectPaths& paths) {
   switch (value.type()) {
     case VarType::Empty:
     case VarType::Omitted: {
@@ -68,42 +67,52 @@
       // readContents maps back.
       const auto tag =
           static_cast<std::uint8_t>(value.isOmitted() ? WireEmpty::Omitted : WireEmpty::Empty);
+      openValue(m, "y");
       must(sd_bus_message_append_basic(m, 'y', &tag), "append an empty value");
       return;
     }
     case VarType::Bool: {
       // sd-bus reads and writes a D-Bus boolean through an int, not a bool.
       const int b = value.toBool() ? 1 : 0;
+      openValue(m, "b");
       must(sd_bus_message_append_basic(m, 'b', &b), "append a Boolean");
       return;
     }
     case VarType::Int16: {
       const std::int16_t n = value.toInt16();
+      openValue(m, "n");
       must(sd_bus_message_append_basic(m, 'n', &n), "append an Integer");
       return;
     }
     case VarType::Int32: {
       const std::int32_t n = value.toInt32();
+      openValue(m, "i");
       must(sd_bus_message_append_basic(m, 'i', &n), "append a Long");
       return;
     }
     case VarType::Double: {
       const double d = value.toDouble();
+      openValue(m, "d");
       must(sd_bus_message_append_basic(m, 'd', &d), "append a Double");
       return;
     }
     case VarType::String: {
       const std::u16string text = value.toString();
+      // A text that fitsDbusString rejects goes as its raw UTF-16 code units ("aq") rather than as
+      // UTF-8, so it comes back unit for unit.
       if (fitsDbusString(text)) {
         const std::string utf8 = utf16ToUtf8(text);
+        openValue(m, "s");
         must(sd_bus_message_append_basic(m, 's', utf8.c_str()), "append a String");
       } else {
+        openValue(m, "aq");
         must(sd_bus_message_append_array(m, 'q', text.data(), text.size() * sizeof(char16_t)),
              "append a String");
       }
       return;
     }
     case VarType::Object: {
+      openValue(m, "o");
       // An Object value that isObject() rejects goes as "/", which readContents turns back into an
       // empty ObjectRef, so pathOf is never handed a null object.
       const std::string path = value.isObject() ? paths.pathOf(value.toObject()) : "/";
@@ -112,11 +121,10 @@
     }
     case VarType::Array: {
       const SafeArray& a = value.array();
-      // An array goes as a structure: the lower bound, then the elements. substr(1, 3) strips the
-      // parentheses, so "(iad)" opens the struct with contents "iad".
-      const std::string structure = signatureOf(value);  // "(iad)": the fields are inside
-      must(sd_bus_message_open_container(m, 'r', structure.substr(1, 3).c_str()),
-           "append an Array");
+      // An array goes as a structure: the lower bound, then the elements.
+      const ArrayForm& form = arrayFormOf(a.type());
+      openValue(m, form.signature);
+      must(sd_bus_message_open_container(m, 'r', form.fields), "append an Array");
       const std::int32_t lower = a.lowerBound();
       must(sd_bus_message_append_basic(m, 'i', &lower), "append an Array");
       if (a.type() == ArrayType::Double) {
@@ -149,6 +157,9 @@
       return;
     }
   }
+  // Reached only if a type falls outside the cases above; no "v" is open then for appendValue to
+  // close.
+  throw AutomationError("A value of an unknown kind cannot be sent");
 }
 
 // The lower bound and element count of a received array, checked so that every index of the
@@ -182,74 +193,28 @@
   return lower;
 }
 
-// `signature` is the variant's inner signature from variantContents; every string that signatureOf
-// can produce is handled here, and anything else is refused.
-Variant readContents(sd_bus_message* m, std::string_view signature, ObjectPaths& paths,
-                     ReadBudget& budget) {
-  if (signature == "y") {
-    std::uint8_t tag = 0;
-    must(sd_bus_message_read_basic(m, 'y', &tag), "read a value");
-    if (tag == static_cast<std::uint8_t>(WireEmpty::Empty)) return Variant();
-    if (tag == static_cast<std::uint8_t>(WireEmpty::Omitted)) return Variant(Omitted);
-    throw AutomationError("A received value is byte " + std::to_string(tag) +
-                          ", which stands for no value (0 Empty, 1 Omitted)");
-  }
-  if (signature == "b") {
-    int b = 0;
-    must(sd_bus_message_read_basic(m, 'b', &b), "read a Boolean");
-    return Variant(b != 0);
-  }
-  if (signature == "n") {
-    std::int16_t n = 0;
-    must(sd_bus_message_read_basic(m, 'n', &n), "read an Integer");
-    return Variant(n);
-  }
-  if (signature == "i") {
-    std::int32_t n = 0;
-    must(sd_bus_message_read_basic(m, 'i', &n), "read a Long");
-    return Variant(n);
-  }
-  if (signature == "d") {
-    double d = 0;
-    must(sd_bus_message_read_basic(m, 'd', &d), "read a Double");
-    return Variant(d);
-  }
-  if (signature == "s") {
-    const char* text = nullptr;
-    must(sd_bus_message_read_basic(m, 's', &text), "read a String");
-    // The received UTF-8 is turned into the UTF-16 a Variant string holds.
-    return Variant(utf8ToUtf16(text));
-  }
-  if (signature == "aq") {
-    std::vector<std::uint16_t> units = readNumbers<std::uint16_t>(m, 'q');
-    // The units are copied as they came, with no check that they form valid UTF-16.
-    return Variant(std::u16string(units.begin(), units.end()));
-  }
-  if (signature == "o") {
-    const char* path = nullptr;
-    must(sd_bus_message_read_basic(m, 'o', &path), "read an Object");
-    // "/" is the null object that appendContents sends, so it never reaches objectAt.
-    if (std::string_view(path) == "/") return Variant(ObjectRef());
-    return Variant(paths.objectAt(path));
-  }
-  if (signature == "(iad)" || signature == "(ian)" || signature == "(iav)") {
-    // Mirrors the append side: enter the struct by its unparenthesised contents, read the lower
-    // bound, then the element array.
-    must(sd_bus_message_enter_container(m, 'r', std::string(signature.substr(1, 3)).c_str()),
-         "read an Array");
-    const std::int32_t lower = readLowerBound(m);
-    SafeArray array;
-    if (signature == "(iad)") {
+// Reads an array sent as `form`: enters its structure, reads the lower bound, then the elements.
+// Bounds are checked only once the element count is known, so a lower bound plus count whose
+// indices pass INT32_MAX is refused.
+SafeArray readArray(sd_bus_message* m, const ArrayForm& form, ObjectPaths& paths,
+                    ReadBudget& budget) {
+  must(sd_bus_message_enter_container(m, 'r', form.fields), "read an Array");
+  const std::int32_t lower = readLowerBound(m);
+  SafeArray array;
+  switch (form.type) {
+    case ArrayType::Double: {
       std::vector<double> values = readNumbers<double>(m, 'd');
-      // Bounds are checked only once the element count is known, so a lower bound plus count whose
-      // indices pass INT32_MAX is refused.
       checkBounds(lower, values.size());
       array = SafeArray::ofDoubles(std::move(values), lower);
-    } else if (signature == "(ian)") {
+      break;
+    }
+    case ArrayType::Int16: {
       std::vector<std::int16_t> values = readNumbers<std::int16_t>(m, 'n');
       checkBounds(lower, values.size());
       array = SafeArray::ofInt16(std::move(values), lower);
-    } else {
+      break;
+    }
+    case ArrayType::Variant: {
       must(sd_bus_message_enter_container(m, 'a', "v"), "read an Array");
       // Only arrays of variants raise the nesting count, since only they can hold further arrays;
       // numeric arrays cannot nest.
@@ -260,11 +225,66 @@
       must(sd_bus_message_exit_container(m), "read an Array");
       checkBounds(lower, values.size());
       array = SafeArray::ofVariants(std::move(values), lower);
-    }
-    // Leaves the structure entered above, after the inner "av" (if any) was exited.
-    must(sd_bus_message_exit_container(m), "read an Array");
-    return Variant(std::move(array));
-  }
+      break;
+    }
+  }
+  // Leaves the structure entered above, after the inner "av" (if any) was exited.
+  must(sd_bus_message_exit_container(m), "read an Array");
+  return array;
+}
+
+// `signature` is the variant's inner signature from variantContents; every signature that
+// openAndFill can open a value with is handled here, and anything else is refused.
+Variant readContents(sd_bus_message* m, std::string_view signature, ObjectPaths& paths,
+                     ReadBudget& budget) {
+  if (signature == "y") {
+    std::uint8_t tag = 0;
+    must(sd_bus_message_read_basic(m, 'y', &tag), "read a value");
+    if (tag == static_cast<std::uint8_t>(WireEmpty::Empty)) return Variant();
+    if (tag == static_cast<std::uint8_t>(WireEmpty::Omitted)) return Variant(Omitted);
+    throw AutomationError("A received value is byte " + std::to_string(tag) +
+                          ", which stands for no value (0 Empty, 1 Omitted)");
+  }
+  if (signature == "b") {
+    int b = 0;
+    must(sd_bus_message_read_basic(m, 'b', &b), "read a Boolean");
+    return Variant(b != 0);
+  }
+  if (signature == "n") {
+    std::int16_t n = 0;
+    must(sd_bus_message_read_basic(m, 'n', &n), "read an Integer");
+    return Variant(n);
+  }
+  if (signature == "i") {
+    std::int32_t n = 0;
+    must(sd_bus_message_read_basic(m, 'i', &n), "read a Long");
+    return Variant(n);
+  }
+  if (signature == "d") {
+    double d = 0;
+    must(sd_bus_message_read_basic(m, 'd', &d), "read a Double");
+    return Variant(d);
+  }
+  if (signature == "s") {
+    const char* text = nullptr;
+    must(sd_bus_message_read_basic(m, 's', &text), "read a String");
+    // The received UTF-8 is turned into the UTF-16 a Variant string holds.
+    return Variant(utf8ToUtf16(text));
+  }
+  if (signature == "aq") {
+    std::vector<std::uint16_t> units = readNumbers<std::uint16_t>(m, 'q');
+    // The units are copied as they came, with no check that they form valid UTF-16.
+    return Variant(std::u16string(units.begin(), units.end()));
+  }
+  if (signature == "o") {
+    const char* path = nullptr;
+    must(sd_bus_message_read_basic(m, 'o', &path), "read an Object");
+    // "/" is the null object that openAndFill sends, so it never reaches objectAt.
+    if (std::string_view(path) == "/") return Variant(ObjectRef());
+    return Variant(paths.objectAt(path));
+  }
+  if (const ArrayForm* form = findArrayForm(signature))
+    return Variant(readArray(m, *form, paths, budget));
   throw AutomationError("A received value has the D-Bus type '" + std::string(signature) +
                         "', which carries no automation value");
 }
@@ -301,9 +321,8 @@
 }
 
 void appendValue(sd_bus_message* m, const Variant& value, ObjectPaths& paths) {
-  // The container is opened with the same signature that appendContents then fills.
-  must(sd_bus_message_open_container(m, 'v', signatureOf(value)), "append a value");
-  appendContents(m, value, paths);
+  // The opening depends on the kind and is done in openAndFill; the closing is common to all.
+  openAndFill(m, value, paths);
   must(sd_bus_message_close_container(m), "append a value");
 }
 
